The StringToDouble test says that a comma is never a decimal separator, but it reads its table only in whatever locale the test program already runs in, normally "C", where no parser accepts a comma. A conversion that followed the locale would still pass. Where a locale with a decimal comma is installed, the table should also hold under it, with a few more comma texts.

The table row for "1,5" expects 1.0, and its comment states that a comma is never a decimal separator. The loop over the table then calls StringToDouble once per row, in whatever locale the process has. A C or C++ program starts in the "C" locale, where the separator is a point, so the row cannot tell a fixed parser from one that asks the C library for its separator. StringToDouble is documented to read as in the "C" locale whatever the user's settings, and that promise is what the check should pin down.

Suppose StringToDouble followed the locale. With the present single loop, "1,5" gives 1.0 and "1.5e3" gives 1500.0, so both rows pass and the fault stays hidden. Under a decimal comma the same faulty parser would read "1,5" as 1.5 and would stop at the point in "1.5e3", giving 1.0, so both rows fail. A correct StringToDouble gives 1.0 and 1500.0 in both passes.

I keep the existing loop and read the same table again after switching LC_NUMERIC. Reusing the table is better than a short separate list, because ordinary texts with a point are just as sensitive to the separator as texts with a comma. I also add three rows: ",5" has nothing readable before the comma and gives 0.0, "1.234,5" stops at the comma after a fraction and gives 1.234, and "-2,5e1" gives -2.0 because the exponent lies beyond the stopping point. Only LC_NUMERIC changes, since no other category decides the decimal separator.

Locale names differ between systems, so I try several German and French spellings. A successful setlocale is not enough: I also check that localeconv reports a comma, and otherwise go on to the next name. If none qualifies, the second pass does not run, and the test records a property saying so. Failing there would blame StringToDouble for a missing system locale. GTEST_SKIP would be wrong too, because the first pass has already run and the NaN spellings still have to be checked after this point. The consequence is that a machine without such a locale gets only the coverage of the first pass, plus the new rows.

The locale belongs to the whole process, so it must not leak into later tests. I copy the name returned by setlocale into a std::string before switching, because later calls may overwrite the returned buffer, and I restore it before the NaN loop starts. EXPECT_EQ does not leave the function on a mismatch, so a failing row normally still reaches the restoring call. The failure text of the second pass says that it ran under a decimal comma, so the two passes can be told apart. The locale functions need the clocale header.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -119,6 +120,9 @@
         {u"+2", 2.0},
         {u".5", 0.5},
         {u"1,5", 1.0}, // a comma is never a decimal separator
+        {u",5", 0.0},
+        {u"1.234,5", 1.234},
+        {u"-2,5e1", -2.0},
         {u"1e", 1.0},
         {u"abc", 0.0},
         {u"", 0.0},
@@ -135,6 +139,26 @@
     // "1e" reads as 1 because an exponent without digits is not taken, and "0.1" comparing exactly
     // shows correct rounding.
     for (const Case& c : cases) EXPECT_EQ(StringToDouble(c.text), c.value) << Utf8(c.text);
+    // A program starts in the "C" locale, where even a parser that follows the locale stops at a
+    // comma. So the table is read again under a decimal comma, where such a parser would take
+    // "1,5" as 1.5 and stop at the point of "1.5e3".
+    std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
+    bool decimalComma = false;
+    // The names differ between systems, and a name that is accepted may still bring a point.
+    for (const char* name : {"de-DE", "de_DE.UTF-8", "de_DE", "fr-FR", "fr_FR.UTF-8"}) {
+        decimalComma =
+            std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (decimalComma) break;
+    }
+    if (decimalComma) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(StringToDouble(c.text), c.value) << Utf8(c.text) << " under a decimal comma";
+        }
+    } else {
+        RecordProperty("DecimalCommaLocale", "not installed");
+    }
+    // The locale belongs to the whole process: later tests get the old one back.
+    std::setlocale(LC_NUMERIC, savedLocale.c_str());
     for (const char16_t* word : {u"NaN", u"nan", u"NAN", u"nAn"}) {
         double x = StringToDouble(word);
         uint64_t bits;
